The sound clock converts between the camera's samples, the encoder's samples and microseconds in several functions. Each function spells out its own integer arithmetic: one rounds up, two round to the nearest unit, one rounds down. Some divide before multiplying to keep intermediate values small, and others do not. Files are made and verified by this clock, so a slip in any of these formulas shifts packet times or loses samples. Rewrite the conversions so that they share one arithmetic with the rounding stated at each use, and have the build check the rounding rules. Times, silence and packet counts must stay as they are.

The clock works in three units: the camera's samples at `m_rate`, the encoder's samples at `m_encodedRate`, and microseconds. `Encoded`, `TimeOf`, `Late` and the silence computation in `Take` all do the same thing, which is to multiply by one rate and divide by another. Each writes it out differently, and the rounding has to be worked out from the constant that is added before the division. `Encoded` adds `m_rate - 1` to round up, `TimeOf` adds a signed half of `kMicros`, `Take` adds an unsigned half, and `Late` adds nothing and so truncates.

The forms also differ in how they order the operations. `TimeOf` and `Late` take whole seconds out first and multiply only the remainder, so the intermediate product stays small however long the recording is. `Encoded` and `Take` multiply the full amount before dividing. I see no realistic stretch in which that product leaves the range of `int64_t`, so this is not a bug I am chasing. It is an inconsistency that makes a reader ask, in four places, whether the difference is deliberate.

It matters because `sound_track.cpp` uses this clock to stamp packets and `track_digests.cpp` uses it to compute the times it digests. One wrong rounding term would affect both sides in the same way, so comparing them would probably not reveal it. I want the rounding to be readable where it is chosen, and the arithmetic to exist once.

My plan is a `Rounding` enum with `Down`, `Nearest` and `Up`, and two small `constexpr` functions in the anonymous namespace. `Divided` performs a division with a given rounding. `Scaled` converts an amount from one rate to another by splitting off whole seconds and passing the remainder to `Divided`. Splitting is exact: the whole seconds convert without a remainder, so only the last part needs rounding, and the result equals that of the direct formula.

I considered adding three separate helpers named after their rounding, but each would repeat the split, which is the part I want to write once. Floating point would shorten the formulas, but these times have to be reproducible to the unit, so integers stay. Member functions would need new declarations in the header, and nothing here depends on the state of the object, so free functions local to this file fit better.

Negative values need care. A place can lie before the file's zero, and `TimeOf` handles that by giving the added half the sign of the remainder, so that halves go away from zero on both sides. `Divided` applies the same rule to whichever term it adds. At an encoded rate of 11025, a place of 1500000 microseconds is 16537.5 samples and gives 16538. A place of -1500000 gives -16538. The present expression and the new one agree on both.

For `Encoded` and `Packets` the sign rule does differ from the present formula, but only for a negative sample count. The present code adds `m_rate - 1` regardless of sign, which does not yield a proper ceiling for negative numbers either. `m_samples` grows by the silence and by the samples of a piece, and `sound_track.cpp` passes the size of a container there, so a negative count should not arise. The silence itself is computed only when `late` exceeds `kMostAhead`, so it stays on the positive side too.

A concrete case for rounding up is a camera rate of 10000 with an encoded rate of 11025. For 100 samples the present line computes 1102500 plus 9999, divided by 10000, which is 111 for an exact value of 110.25. `Scaled` finds no whole second, passes the same 1102500 to `Divided`, and gets 111 as well. For 25000 samples the present line gives 27563. The new one takes two whole seconds as 22050 and rounds the remaining 5512.5 up to 5513, which again adds up to 27563.

`Encoded` has a shortcut for equal rates that returns the samples untouched. It becomes unnecessary: with equal rates the remainder multiplied by the rate is an exact multiple of the divisor, so rounding up adds nothing. Dropping it costs a few integer operations per call and removes a branch that would otherwise suggest the general path cannot be trusted with this case.

`Packets` is not a conversion between rates, but it is the same hand-written ceiling, this time over `kAacSamples`. It can call `Divided` directly with `Rounding::Up`, so the rule that a partly filled packet still counts is stated in words. `Late` keeps truncating the length to whole microseconds, because changing that could move a piece across one of the thresholds in `Take`.

The helpers are invisible to the test program, so I pin their rules with `static_assert` next to their definitions: each rounding mode at least once, the nearest mode on both sides of zero, and the equal-rate case. One of them repeats a value that the clock's own test already expects, namely that 10001 microseconds at 8000 samples a second are 80 samples of silence. The existing tests of the clock should continue to hold without any adjustment, since they go through the public functions and the results are unchanged.

@@ -25,6 +25,47 @@
 constexpr uint32_t kLowestRate = 4000;
 constexpr uint32_t kHighestRate = 192000;
 
+/// What becomes of the part of a unit that a division leaves. Values below zero are treated as those above it, with the
+/// sign turned.
+enum class Rounding {
+    Down,    ///< toward zero
+    Nearest, ///< a half goes away from zero
+    Up,      ///< away from zero
+};
+
+/// @param divisor above zero
+constexpr int64_t Divided(int64_t value, int64_t divisor, Rounding rounding) {
+    int64_t added = 0;
+    switch (rounding) {
+    case Rounding::Down:
+        break;
+    case Rounding::Nearest:
+        added = divisor / 2;
+        break;
+    case Rounding::Up:
+        added = divisor - 1;
+        break;
+    }
+    return (value + (value < 0 ? -added : added)) / divisor;
+}
+
+/// An amount of units, told in units of another rate. Whole seconds are exact in both, so only the rest is rounded, and
+/// no product becomes larger than it must.
+/// @param from units a second that the amount has, above zero
+/// @param to units a second that are wanted
+constexpr int64_t Scaled(int64_t amount, int64_t from, int64_t to, Rounding rounding) {
+    return amount / from * to + Divided(amount % from * to, from, rounding);
+}
+
+// Files are made and verified with the same arithmetic, so a mistake in it would not show there.
+static_assert(Scaled(1, 44100, kMicros, Rounding::Down) == 22);             // 22.7
+static_assert(Scaled(10001, kMicros, 8000, Rounding::Nearest) == 80);       // 80.008
+static_assert(Scaled(1500000, kMicros, 11025, Rounding::Nearest) == 16538); // 16537.5
+static_assert(Scaled(-1500000, kMicros, 11025, Rounding::Nearest) == -16538);
+static_assert(Scaled(100, 10000, 11025, Rounding::Up) == 111);     // 110.25
+static_assert(Scaled(25000, 10000, 11025, Rounding::Up) == 27563); // 27562.5
+static_assert(Scaled(12345, 8000, 8000, Rounding::Up) == 12345);
+
 } // namespace
 
 std::optional<uint32_t> AacRateOf(uint32_t rate) {
@@ -37,17 +78,17 @@
 
 /// Rounded up: no sample is lost.
 int64_t SoundClock::Encoded(int64_t samples) const {
-    return m_rate == m_encodedRate ? samples : (samples * m_encodedRate + m_rate - 1) / m_rate;
+    return Scaled(samples, m_rate, m_encodedRate, Rounding::Up);
 }
 
+/// The nearest sample, also before the file's zero.
 int64_t SoundClock::TimeOf(int64_t place) const {
-    const int64_t rest = (place % kMicros) * m_encodedRate;
-    return place / kMicros * m_encodedRate + (rest + (rest < 0 ? -kMicros : kMicros) / 2) / kMicros;
+    return Scaled(place, kMicros, m_encodedRate, Rounding::Nearest);
 }
 
 /// By how many microseconds a place lies after the end of what there is.
 int64_t SoundClock::Late(int64_t place) const {
-    const int64_t length = m_samples / m_rate * kMicros + m_samples % m_rate * kMicros / m_rate;
+    const int64_t length = Scaled(m_samples, m_rate, kMicros, Rounding::Down);
     return place - m_place - length;
 }
 
@@ -70,7 +111,7 @@
     const int64_t late = Late(place);
     int64_t silence = 0;
     if (late > kMostAhead) {
-        silence = (late * m_rate + kMicros / 2) / kMicros;
+        silence = Scaled(late, kMicros, m_rate, Rounding::Nearest);
     } else if (late < -kMostBehind) {
         // The times say that this was recorded while the piece before it was: all is kept, and follows the clock again.
         m_place += late;
@@ -80,9 +121,9 @@
     return silence;
 }
 
-/// Those that hold the stretch's samples.
+/// Those that hold the stretch's samples. One that is filled in part counts as well.
 int64_t SoundClock::Packets() const {
-    return (Encoded(m_samples) + kAacSamples - 1) / kAacSamples;
+    return Divided(Encoded(m_samples), kAacSamples, Rounding::Up);
 }
 
 /// The first packet has the time before the stretch.
